The journal benchmark measures reading and writing separately: pages are read while nothing writes, and inserts are timed one statement at a time. In production a peer reads while other transactions are journalling, and each open one can hold back the position a reader may be served. We need figures for that case. Please measure reading full pages of the existing backlog, and following the newest entries, while several connections commit journalled inserts. Report the write rate reached and, when following, how far the reader trails. A failing writer must show up as a benchmark error. The existing benchmarks should keep measuring what they do now.

The header comment sets out two measurements: reading, where readJournal adds the safe-head queries and the JSON parsing to a plain range query, and writing, where the capture trigger adds its cost to an insert. Neither description has the two happening together. A journal under load is mostly that combination, so the figures leave out the case that decides how quickly a peer catches up.

The reason it matters lies in how journal positions become visible. Every journalling transaction holds a shared advisory fence lock, and readJournal never serves a position at or above the lowest fence still held. With nothing writing, there are no fences, and the safe head is probably just the last allocated position. With writers, the safe-head queries have locks to look through, and the head they return can stay behind the sequence.

There are two questions to answer, so I want two benchmarks. One reads full pages from the filled part of the journal while writers commit, which shows what concurrent writing costs a peer that is catching up. The other starts at the current safe head and keeps polling, which is what a peer that has caught up does. Mixing them would blur full pages of 500 entries with nearly empty ones.

Using the benchmark library's own threads for the writers is tempting, but then reader and writers would share one benchmark body and one time figure. I want only the reader timed. So a small class, BackgroundWriters, owns plain std::thread objects that insert single workspaces, each in its own transaction, until the reader's loop is over. The number of writers is the benchmark argument.

The writers should not borrow from bench->pool. Its size probably depends on the machine, and sixteen writers keeping their leases could leave none for readJournal, which would then be timed waiting for a connection or fail on the acquire timeout. Each writer therefore gets a Pool of its own on the benchmark database. That needs the database's URL, which main currently builds inline for Open and does not keep, so Bench gains a url member.

The constructor pings every pool before it starts any thread. Connecting then happens outside the timed loop, and a connection failure is thrown on the benchmark's own thread, before there is any thread to join. Once the threads run, the destructor stops and joins them, so an exception thrown by readJournal also leaves no writer behind when the stack unwinds.

An exception inside a writer needs separate care, because one that escapes a std::thread terminates the process, and main would then never reach the statement that drops its temporary database. Each writer catches std::exception and keeps the first message under a mutex. After the loop, finish joins the threads and passes that message to SkipWithError. Otherwise a run whose writers had died would look like an ordinary, rather fast, result.

Workspace ids need a shared source. BM_Insert numbers its rows from a function-local static, which other code cannot reach and which several threads could not advance safely. I move the numbering to an atomic, nextWorkspace, and the statement to insertWorkspaces, which both BM_Insert and the writers call. The SQL text and its parameters stay the same.

For BM_Insert the values work out identically. If the counter stands at 0 and rows is 100, the present lines set from to 0, advance next to 100 and insert workspaces 0 to 99. With fetch_add(100), from is again 0, the counter becomes 100 and the same range is inserted. The next call starts at 100 in both versions. The atomic addition costs next to nothing beside a round trip to the server.

The page benchmark must stay clear of the end of the fill. kJournalSize is 1000000, and the first writer's fence probably sits right at that position, so a page ending there could come back one entry short through no fault of the reader. I restart when page.next is greater than kJournalSize - 2 * kPage, which is 999000. A page ending at 999000 is followed by one more, ending at 999500, and after that the cursor returns to 0.

The following benchmark reports two averages per page: the number of entries served, and the number of positions handed out but not yet served. If a page ends with next at 1000512 and journalAllocated then returns 1000520, that iteration adds 8 to behind. The figure also counts positions drawn between the two calls, so it is an upper estimate of what fences hold back. The extra query runs with the timer paused, because a peer does not issue it.

That pause rules out the library's rate counters for the writers. They divide by the timed duration only, while the writers go on committing during the pauses, so the rate would come out too high. BackgroundWriters therefore takes its own steady_clock start time and divides the committed count by the real time elapsed. For the same reason the follower reports entries per page rather than items per second.

Both benchmarks call setPeering(true) themselves, since BM_Insert switches peering on or off according to its argument and a filter can select any subset of benchmarks. They are registered after BM_Insert, so the entries they add to the journal come after the existing measurements. The page benchmark also runs with zero writers, which gives a baseline on the journal as it stands at that point, larger than after the fill.

There is no unit test to add for a benchmark program, but a short run should confirm a few things. With zero writers, the page benchmark should report a write rate of 0 and no error. With writers, every page should still hold 500 entries and the write rate should be above 0. A deliberately broken insert statement in the writers should appear as the benchmark's error, and the temporary database should still be dropped at the end.

@@ -8,6 +8,12 @@
 // realistic entries (alert rows of about 600 bytes of JSON). The reference is
 // the same range query with libpq alone, values left as text: the floor any
 // reader pays; readJournal adds the safe-head queries and the JSON parsing.
+//
+// Reading while others write: the same pages with 0 to 16 connections
+// committing journalled single-row inserts meanwhile, and a reader that
+// follows the head of the journal under the same load. "writes/s" is the rate
+// the writers reached, "entries" the entries per page, and "behind" the
+// positions handed out but not yet served after a page.
 //
 // Writing: the cost the capture trigger adds to a plain single-row insert in
 // its own transaction, and to one statement inserting 100 rows, with peering
@@ -15,10 +21,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/peering/journal.h"
 #include "core/config.h"
@@ -32,6 +43,7 @@
 constexpr std::int64_t kPage = 500;
 
 struct Bench {
+  std::string url;  // of the benchmark's own database
   std::string adminURL;
   std::string name;
   std::unique_ptr<ravenly::db::Pool> pool;
@@ -98,6 +110,76 @@
   if (on) bench->pool->exec(ctx, "INSERT INTO peer_self(site_id) VALUES('alpha')");
 }
 
+// Numbers the workspaces for everything that inserts them, so that no id is
+// used twice.
+std::atomic<std::int64_t> nextWorkspace{0};
+
+// One statement inserting `rows` workspaces, in its own transaction.
+void insertWorkspaces(ravenly::db::Connection& conn, const Context& ctx, std::int64_t rows) {
+  std::int64_t from = nextWorkspace.fetch_add(rows);
+  conn.exec(ctx,
+            "INSERT INTO workspaces(id,name) "
+            "SELECT 'ws_'||g,'Workspace '||g FROM generate_series($1::bigint,$2::bigint) g",
+            from, from + rows - 1);
+}
+
+// Threads inserting single workspaces as fast as they can until finish() or
+// destruction. Each has a pool of its own, so that the measured reader never
+// waits for a connection one of them holds.
+class BackgroundWriters {
+ public:
+  explicit BackgroundWriters(std::int64_t count) {
+    Context ctx;
+    for (std::int64_t i = 0; i < count; ++i) {
+      pools_.push_back(std::make_unique<ravenly::db::Pool>(bench->url));
+      pools_.back()->ping(ctx);
+    }
+    started_ = std::chrono::steady_clock::now();
+    for (auto& pool : pools_) threads_.emplace_back([this, &pool] { run(*pool); });
+  }
+  ~BackgroundWriters() { stop(); }
+  BackgroundWriters(const BackgroundWriters&) = delete;
+  BackgroundWriters& operator=(const BackgroundWriters&) = delete;
+
+  // Ends the writers and reports their rate, and the first error among them.
+  // The rate is over real time: they go on while the benchmark's timer is
+  // paused.
+  void finish(benchmark::State& state) {
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    state.counters["writes/s"] = static_cast<double>(written_.load()) / elapsed.count();
+    stop();
+    if (!error_.empty()) state.SkipWithError(error_.c_str());
+  }
+
+ private:
+  void run(ravenly::db::Pool& pool) {
+    try {
+      Context ctx;
+      auto conn = pool.acquire(ctx);
+      while (!stopping_) {
+        insertWorkspaces(*conn, ctx, 1);
+        ++written_;
+      }
+    } catch (const std::exception& e) {
+      std::lock_guard lock(mutex_);
+      if (error_.empty()) error_ = e.what();
+    }
+  }
+  void stop() {
+    stopping_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::vector<std::unique_ptr<ravenly::db::Pool>> pools_;
+  std::chrono::steady_clock::time_point started_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::int64_t> written_{0};
+  std::mutex mutex_;   // guards error_ while the writers run
+  std::string error_;  // the first one
+  std::vector<std::thread> threads_;
+};
+
 // state.range(0): 1 = peering on, 0 = off; state.range(1): rows per statement.
 void BM_Insert(benchmark::State& state) {
   bool journalled = state.range(0) == 1;
@@ -105,15 +187,7 @@
   setPeering(journalled);
   Context ctx;
   auto conn = bench->pool->acquire(ctx);
-  static std::int64_t next = 0;
-  for (auto _ : state) {
-    std::int64_t from = next;
-    next += rows;
-    conn->exec(ctx,
-               "INSERT INTO workspaces(id,name) "
-               "SELECT 'ws_'||g,'Workspace '||g FROM generate_series($1::bigint,$2::bigint) g",
-               from, from + rows - 1);
-  }
+  for (auto _ : state) insertWorkspaces(*conn, ctx, rows);
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetLabel(journalled ? "journalled" : "peering off");
 }
@@ -121,6 +195,64 @@
     ->ArgsProduct({{0, 1}, {1, 100}})
     ->ArgNames({"journalled", "rows"})
     ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// state.range(0): connections writing meanwhile.
+void BM_ReadJournalPageWhileWriting(benchmark::State& state) {
+  setPeering(true);
+  Context ctx;
+  std::int64_t after = 0;
+  BackgroundWriters writers(state.range(0));
+  for (auto _ : state) {
+    auto page = ravenly::readJournal(*bench->pool, ctx, "gamma", after, kPage);
+    if (page.changes.size() != kPage) {
+      state.SkipWithError("short page");
+      break;
+    }
+    // Start over before the end of the fill, where a writer's fence may
+    // rightly cut the last page short.
+    after = page.next > kJournalSize - 2 * kPage ? 0 : page.next;
+    benchmark::DoNotOptimize(page);
+  }
+  writers.finish(state);
+  state.SetItemsProcessed(state.iterations() * kPage);
+}
+BENCHMARK(BM_ReadJournalPageWhileWriting)
+    ->ArgName("writers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// state.range(0): connections writing meanwhile.
+void BM_FollowJournal(benchmark::State& state) {
+  setPeering(true);
+  Context ctx;
+  std::int64_t after = ravenly::journalSafe(*bench->pool, ctx);
+  std::int64_t entries = 0;
+  std::int64_t behind = 0;
+  BackgroundWriters writers(state.range(0));
+  for (auto _ : state) {
+    auto page = ravenly::readJournal(*bench->pool, ctx, "gamma", after, kPage);
+    after = page.next;
+    state.PauseTiming();
+    entries += static_cast<std::int64_t>(page.changes.size());
+    behind += ravenly::journalAllocated(*bench->pool, ctx) - after;
+    state.ResumeTiming();
+  }
+  writers.finish(state);
+  using benchmark::Counter;
+  state.counters["entries"] = Counter(static_cast<double>(entries), Counter::kAvgIterations);
+  state.counters["behind"] = Counter(static_cast<double>(behind), Counter::kAvgIterations);
+}
+BENCHMARK(BM_FollowJournal)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 }  // namespace
@@ -142,7 +274,8 @@
   admin.exec(ctx, "CREATE DATABASE " + b.name);
   int status = 0;
   try {
-    b.pool = ravenly::db::Open(ctx, withDatabase(b.adminURL, b.name));
+    b.url = withDatabase(b.adminURL, b.name);
+    b.pool = ravenly::db::Open(ctx, b.url);
     std::cerr << "filling the journal with " << kJournalSize << " entries...\n";
     b.pool->exec(ctx, kFill, kJournalSize);
     b.pool->exec(ctx, "VACUUM ANALYZE peer_changes");
